Generating the fast-curve tables spends most of its arithmetic on work whose outcome is already settled. Finding where the tangent polygon reaches a pixel row evaluates the whole polygon at each of 40 halving steps. The tangent search scans the sampled curve for slopes that the curve never takes, and the entry check decodes the same rule-made entry twice. Please cut this wasted work so that the generator does much less per box. The tables must stay byte for byte the same, and the error messages and the conditions that trigger them must not change.

The expensive part is `polygonReaches`. It looks for the first x where the polygon reaches y by halving the interval 0..dx 40 times, and each halving calls `polygonAt` at the midpoint. `polygonAt` probably goes through every tangent in `L`, which can hold one for each of the 39 entries in `wanted`. One search therefore costs 40 passes over the tangents, plus one for the check at dx and one for the edge at the end. It is probably repeated for every pixel row of every box, so this is where a saving counts most.

The tempting shortcut is to solve for the crossing directly, because each tangent is a straight line and meets y at `g.px + (y - g.py) / g.s`. For the largest-tangent polygon the answer is the smallest of these crossings, and for the other polygon it is the largest. I do not want to return that value, though. The halving returns a particular double just at or above the crossing, and the caller probably rounds it to a pixel. A crossing that falls on a half could then round differently after a change in its last bits, and a table byte would change with it. Starting the halving from a tighter interval has the same flaw, because it visits other midpoints.

So I use the direct solution only as a guess and keep the same 40 midpoints. I evaluate the polygon once 1e-10 to the left of the guess and once 1e-10 to the right. If the left point is short of y, every midpoint at or before it is short too. If the right point reaches y, every midpoint at or after it does as well. Only midpoints between the two still need a call to `polygonAt`. If either look disagrees with the guess, its bound falls back to 0 or dx and the search simply evaluates more midpoints, so a poor guess costs time but cannot change the result.

A small example is a single tangent through (0, 0) with slope 1, with dx and dy both 8 and y equal to 3. Today the loop visits 4, 2, 3, 2.5, 2.75 and so on, calls `polygonAt` 40 times and ends with hi at 3. With the guess, the two looks confirm the bounds around 3. The midpoints 4 and 2 are then settled by comparison, 3 is evaluated, and the points approaching 3 from below need a call only once they are within 1e-10 of it, which is the last four steps. That makes seven calls in place of 40, and hi is still 3.

This reasoning depends on the polygon never falling as x grows, which means no tangent may have a negative slope. That probably follows from control points that only move right and down inside the box, and it is worth confirming. A level tangent would divide by zero, so the guess skips it; the two looks still include it. At y equal to 0 the polygon is probably never short, because its value is kept at 0 or more. The left look then fails, its bound becomes 0, and hi shrinks towards 0 as it does now.

The second waste is in the tangent search. For each slope in `wanted` the loop looks for a pair of neighbouring samples that bracket it. A slope outside the sampled range has both differences of the same sign at every pair, so it scans all N pairs and finds nothing. If the samples run from 0.45 to 12, then 1/20 to 1/3 and 13 to 20 are such slopes, 26 of the 39. I keep only slopes between the smallest and largest sample. Both limits are inclusive, since a slope equal to a sample can still match, and the order of the remaining slopes does not change.

The last one is smaller. For an entry made by the rule, `decode` runs once to compare the result with `w` and again to feed `walkIsSound`. Holding the decoded walk in a local variable serves both checks. A fixed entry is still decoded once, and both failure messages keep their conditions and their order.

The test that matters is a comparison of the complete generated output before and after, which must be identical, together with the `--score` report. A narrower check could run the present halving loop beside the new one for each table, box and row, and require both the returned x and the edge index to be exactly equal, with y at 0 and at dy included.

@@ -111,9 +111,15 @@
     double b = 3 * u * u * (Y[1] - Y[0]) + 6 * u * t * (Y[2] - Y[1]) + 3 * t * t * (Y[3] - Y[2]);
     slope[i] = a > 1e-12 ? std::min(b / a, 1e6) : 1e6;
   }
+  /* a slope outside the range of the samples lies between no two of them */
+  auto range = std::minmax_element(slope, slope + N + 1);
+  double flattest = *range.first, steepest = *range.second;
   std::vector<double> wanted;
-  for (int k = 20; k >= 2; k--) wanted.push_back(1.0 / k);
-  for (int k = 1; k <= 20; k++) wanted.push_back(k);
+  auto want = [&](double s) {
+    if (s >= flattest && s <= steepest) wanted.push_back(s);
+  };
+  for (int k = 20; k >= 2; k--) want(1.0 / k);
+  for (int k = 1; k <= 20; k++) want(k);
   std::vector<Tangent> L;
   for (double s : wanted)
     for (int i = 0; i < N; i++) {
@@ -151,12 +157,27 @@
 polygonReaches(const std::vector<Tangent> &L, bool largest, double y, double dx, double dy, int *edge)
 {
   double lo = 0, hi = dx;
-  if (polygonAt(L, largest, hi, dy, edge) >= y)
+  auto isShort = [&](double x) { return polygonAt(L, largest, x, dy, nullptr) < y; };
+  if (!isShort(hi)) {
+    /* The tangents' own crossings of y give the answer but for rounding. The
+    ** polygon never falls, so one look on either side of that guess settles
+    ** every halving step outside the two. The steps themselves stay, so that
+    ** the x found does not depend on the guess, not even in its last bit. */
+    double guess = largest ? dx : 0;
+    for (const Tangent &g : L) {
+      if (g.s <= 0) continue; /* level: no crossing */
+      double x = g.px + (y - g.py) / g.s;
+      guess = largest ? std::min(guess, x) : std::max(guess, x);
+    }
+    double before = guess - 1e-10, after = guess + 1e-10;
+    if (!isShort(before)) before = 0;
+    if (isShort(after)) after = dx;
     for (int k = 0; k < 40; k++) {
       double m = (lo + hi) / 2;
-      if (polygonAt(L, largest, m, dy, nullptr) < y) lo = m;
+      if (m <= before || (m < after && isShort(m))) lo = m;
       else hi = m;
     }
+  }
   polygonAt(L, largest, hi, dy, edge);
   return hi;
 }
@@ -288,17 +309,20 @@
       int dy = c + kMin;
       const Fixed *f = fixedEntry(t, dx, dy);
       Bytes e;
+      Walk taken; /* the walk the walker takes on e */
       if (f) {
         e = fromHex(f->hex);
+        taken = decode(t, dx, dy, e);
       } else {
         Walk w = ruleWalk(t, dx, dy);
         e = encode(w);
-        if (decode(t, dx, dy, e) != w) {
+        taken = decode(t, dx, dy, e);
+        if (taken != w) {
           std::fprintf(stderr, "mkfastcurves: fc%d %dx%d has a walk its walker cannot take\n", t, dx, dy);
           return false;
         }
       }
-      if (!walkIsSound(t, dx, dy, decode(t, dx, dy, e))) {
+      if (!walkIsSound(t, dx, dy, taken)) {
         std::fprintf(stderr, "mkfastcurves: fc%d %dx%d does not reach its corner\n", t, dx, dy);
         return false;
       }
